`Sin` and `Cos` accept Real80 encodings that the x87 rejects as operands. When the exponent is nonzero and the integer bit is clear, arithmetic on the value gives NaN. `Sin` and `Cos` only do so at the top exponent; at lower exponents they return an ordinary-looking result, or `Sin` hands the bad encoding straight back. Such operands should give the same NaN that arithmetic gives. `Sin` also passes a pseudo-denormal through unchanged, and it should return the same value in its normal encoding. Results for ordinary numbers, zeros, subnormals, infinities and NaNs must stay as they are.

`SineOrCosine` sorts its operand by the biased exponent alone. If `biased` is 0x7FFF it returns `x - x`. If the exponent is small enough, it returns `x` for the sine or 1 for the cosine. Anything else goes on to the reduction with `m` taken directly from `bits.significand`. Nothing in that sequence looks at the integer bit, so a value with a nonzero exponent and a clear integer bit is treated as if it were a number.

The rest of the program does not treat it that way. The software Real80 documents the x87's rule: an unnormal or pseudo-zero is an invalid operand, and arithmetic on it gives the real indefinite, whatever the other operand is. A sine that turns such an operand into a plausible number hides the fault, because every later calculation then works on an ordinary value. The plotter, for example, multiplies `Sin(x)` by an amplitude, and a NaN would carry through that product where a made-up sine would not.

Take sign and exponent 0x3FFF with significand 0x4000000000000000. Read naively, that is 0.5. The exponent is 16383, which is neither 0x7FFF nor at or below the small-argument limits of 16350 for the sine and 16349 for the cosine. The present code therefore carries on with that `m` and probably returns the sine or cosine of 0.5. With the new condition both functions return `x - x`, which is the real indefinite for this operand. A second example is exponent 16343 with significand 0, a pseudo-zero. Today `Sin` returns those same invalid bits and `Cos` returns 1, whereas afterwards both give NaN.

The check belongs in the condition that already handles 0x7FFF. It has to come before the two small-argument returns, since those are exactly where a pseudo-zero with a low exponent slips out today. I keep `x - x` as the result instead of building a NaN from bits. The subtraction applies the invalid-operand rule in both the x87 build and the software build, so the result agrees with arithmetic by construction. It also leaves infinities and NaNs on the path they take now.

An alternative is to normalise the significand and compute the sine of the value it appears to denote. That would be well defined for an unnormal, but it would contradict what addition and multiplication do with the same operand, and a pseudo-zero has no leading bit to shift up. Rejecting the operand is simpler and consistent. It also gives the later steps a firm guarantee: past the early returns the exponent is nonzero and the encoding is supported, so the integer bit of `m` is set. I want that written down at `Reduce` and at `RoundToReal80`, because both probably depend on finding a set bit to normalise on.

The opposite oddity is the pseudo-denormal, with exponent 0 and the integer bit set. It is a legitimate operand that denotes the same value as exponent 1 with the same significand. The small-argument return currently hands it back as it stands, so 0x0000 with 0x8000000000000000 comes out of `Sin` unchanged, although arithmetic never produces that encoding. Returning the canonical form gives 0x0001 with the same significand: the value is equal and the encoding is normal. `Cos` returns 1 for it before and after.

The canonical form must not disturb anything else that takes this return. Zero has a clear integer bit, so it keeps its bits, including the sign of negative zero, which an existing test checks. True subnormals also have the integer bit clear and pass through untouched. Small normal numbers have a nonzero exponent, so they are returned bit for bit as well.

A test should build operands with `FromBits` and cover both functions. It should pin an unnormal at a moderate exponent, a pseudo-zero below the small-argument limits, another at a large exponent, and both signs, expecting the same bits as `x - x` each time. It should also pin the smallest pseudo-denormal, with both signs, to its exponent 1 encoding under `Sin`, and confirm that the largest true subnormal still returns itself.

@@ -13,6 +13,12 @@
 // 3. Rounding: the fast path carries 128 bits and knows its error bound; if
 //    the rounding to 64 bits could go either way within that bound (about
 //    one argument in 2^50), the exact path does it all again with 512 bits.
+//
+// Encodings that arithmetic never makes are taken as the x87 takes them. With
+// a nonzero exponent and the integer bit clear (unnormals, pseudo-zeros,
+// pseudo-infinities, pseudo-NaNs) the operand is invalid and the result is
+// the real indefinite. With a zero exponent and the integer bit set
+// (pseudo-denormals) it is the normal number of the same value.
 
 #include "numbers/sine_cosine.h"
 
@@ -37,6 +43,21 @@
 // The significand of π/4 truncated to 64 bits: for |x| ≤ this × 2^-64 no
 // reduction is needed.
 constexpr std::uint64_t kQuarterPiSignificand = 0xC90FDAA22168C234ull;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// An encoding the x87 refuses as an operand.
+bool IsUnsupported(const Real80Bits& bits) {
+  return bits.BiasedExponent() != 0 && (bits.significand & kIntegerBit) == 0;
+}
+
+// A pseudo-denormal as the normal number it stands for: exponents 0 and 1
+// give the significand the same weight. Anything else as it is.
+Real80Bits Canonical(Real80Bits bits) {
+  if (bits.BiasedExponent() == 0 && (bits.significand & kIntegerBit) != 0) {
+    bits.signExponent = static_cast<std::uint16_t>(bits.signExponent | 1);
+  }
+  return bits;
+}
 
 // r = mantissa × 2^-exponent with mantissa in [0.39, 1).
 template <int N>
@@ -61,7 +82,8 @@
   return {Fixed<N>::FromFraction(words), -(static_cast<long long>(weight) + 64), 0, false, 0};
 }
 
-// |x| = m × 2^weight ≥ π/4.
+// |x| = m × 2^weight ≥ π/4, with the integer bit of m set. As π is irrational
+// f is then never zero, and has a leading bit to normalise on.
 template <int N, int K>
 Reduced<N> Reduce(std::uint64_t m, int weight) {
   static_assert(K + 1 >= N);
@@ -180,7 +202,8 @@
 }
 
 // Rounds value × (1 ± error) to the nearest Real80; false when the error
-// bound leaves the rounding open (never when `force` is set).
+// bound leaves the rounding open (never when `force` is set). The mantissa
+// must not be zero: it is normalised on its leading bit.
 template <int N>
 bool RoundToReal80(const Scaled<N>& value, std::uint64_t errorUnits, bool negative, Real80Bits& out,
                    bool force = false) {
@@ -219,12 +242,16 @@
 Real80 SineOrCosine(Real80 x, bool cosine) {
   const Real80Bits bits = ToBits(x);
   const int biased = bits.BiasedExponent();
-  if (biased == 0x7FFF) return x - x;  // NaN for infinities, NaNs stay
+  // NaN for infinities, NaNs stay; an unsupported operand is invalid in the
+  // subtraction too, which makes it the real indefinite.
+  if (biased == 0x7FFF || IsUnsupported(bits)) return x - x;
   // |x| < 2^-32: sin x = x·(1 − x²/6 …) rounds to x, and for |x| < 2^-33
   // cos x = 1 − x²/2 … rounds to 1 (zero and subnormals among them).
-  if (!cosine && biased <= Real80Bits::kBias - 33) return x;
+  if (!cosine && biased <= Real80Bits::kBias - 33) return FromBits(Canonical(bits));
   if (cosine && biased <= Real80Bits::kBias - 34) return 1;
 
+  // The exponent is not zero and the encoding is supported, so the integer
+  // bit of m is set.
   const std::uint64_t m = bits.significand;
   const int weight = bits.Weight();
   const bool small = biased < Real80Bits::kBias - 1 ||
